The widget tests exercise mostly one way of using each widget. Scrolling is checked on a vertical view with the default movement settings, toggles are checked inside a group, and text entry uses a single field. A break in horizontal scrolling, clamped or unrestricted movement, the elastic spring-back, a lone toggle, or the hand-over of focus between two fields would go unnoticed. Please cover these cases, along with a scrollbar that follows its view, a silently set scrollbar value, colour tags around nothing, and a label's visible text and runs with rich text on and off. Existing checks must stay.

The scroll view helper in the fixture ends by setting `horizontal` to false, so any test built on it looks at the vertical axis. `ScrollRect` has a horizontal position with its own getter and setter, and both go through code that takes the axis as a parameter. A slip that affects axis 0 alone, such as a wrong sign or a mixed-up component, would therefore pass the scroll tests built on that helper. That is the largest gap, and it shapes the support code I need first.

I want a second fixture helper for a wide view, and I build it on the existing one instead of writing another view from scratch. It keeps the same 400x400 view and gives the content a width of 1200, with anchors and pivot on the left edge. It then turns `horizontal` on and `vertical` off. Everything the two views share stays in one place, and the arithmetic mirrors the vertical case: the hidden length is 1200 - 400 = 800.

The sign is the part worth spelling out. With a left pivot, `anchoredPosition.x` is 0 at the left end and -800 at the right end, because the content moves left to reveal its right side. `ScrollRect` defines 0 as the left end and 1 as the right end. Setting the normalized position to 1 must therefore give x = -800, setting 0.25 must give -200, and a content placed at -600 must read back as 0.75.

The same test also drags the wide view, with the pointer moving diagonally on purpose. The drag starts at (525, 960) and ends at (425, 1000), so the pointer travels 100 pixels left and 40 up. I expect x = -100 and y = 0, since the vertical axis is switched off. A purely horizontal drag would not tell whether the disabled axis is really ignored.

Several of the new tests need a press, a move past the threshold and a further move. `DragFromAButtonInTheContentScrollsTheViewAndCancelsTheClick` already queues exactly that sequence, so I put it into a fixture helper and let that test use it. The helper deliberately neither steps the engine nor queues the release. The existing test needs all its events in one frame, because it counts a single notification for two moves, while the elastic test has to look at the content while the pointer is still down. The button test keeps the same four events in the same order and all of its checks.

Movement types come next, and one gesture tells them apart well. The view starts at the top with `anchoredPosition.y` at 0, and the pointer drags from 945 to 845, so the content is pulled 100 pixels down, where nothing is hidden. A clamped view must remain at 0, an unrestricted one must end at -100, and an elastic one must go below 0 and then return. Under the present tests a clamped view that wrongly ended at -100 would fail nothing; with the new check it fails at once.

The clamped view also has to stop at the other end. A drag from 815 to 1715 asks for 900 pixels, more than the 800 that are hidden, so the expected position is 800. The press at 800 still lies inside the view, which spans 760 to 1160 on the screen. The pointer may leave the view afterwards, as the button test already does when it moves to 1215.

For the clamped and unrestricted views I turn `inertia` off. Otherwise a velocity left over from the drag could shift the content after the release, and an exact comparison would measure the glide instead of the movement type. In the unrestricted case I release and step twice before comparing, so the check also shows that the content stays where it was let go. That complements `ReleasedDragGlidesOnUntilStopped`, whose name states the opposite behaviour.

The elastic case keeps the default settings, and I avoid pinning numbers that belong to the implementation. While the drag is held I assert that the position is below 0, without saying by how much, because the resistance past the edge is a matter of tuning. After the release I step 120 frames of 0.016 s, a little under two seconds, and expect the content within one unit of 0. With `elasticity` at 0.1 that is ample time, and the tolerance leaves room for the spring's last fraction.

The scrollbar test next to the new ones covers the direction from the bar to the view, as its name says. I add the reverse: setting the view to 0.25 and stepping once must bring the bar to 0.25. The step is needed because the view does its positional work in `OnLateTick`. The same test then sets the bar to 0.5 through `SetValueWithoutNotify` and expects the content to remain at 600. The view learns of a new bar value through the bar's event, so a silent set must not scroll it.

For toggles, the lone case is simple but distinct. Inside a group that forbids switching off, a tap on the toggle that is on leaves it on. Without a group, the second tap has to switch it off. The test also checks that nothing turns the toggle on at the first step, since there is no group to make an initial choice, and that the two taps report "on" and then "off".

Focus deserves two fields. A press on the second one must take the focus from the first and report the end of the first edit exactly once, with the text "ab" that was typed there. Text queued afterwards carries no position, so its arrival in the second field alone shows that focus decides who receives it. I give both fields a label, so the test does not also depend on how a field behaves without a text component.

On the text side, the table of rich text cases has an empty source that gives no runs but no empty tag pair. A pair followed by "x" must give one base-coloured run, and a pair alone must give none, because empty runs are left out. Separately, a label holding a red "1" followed by "/3" should show "1/3" in two runs, and with `richText` off it should show its source as written in one run of its own colour. That ties the switch to both `VisibleText` and `Runs`, where the table exercises the parser directly.

I leave out things that the widget interfaces do not settle, such as exactly how a toggle's check mark is hidden or how tall a line of text is. Expectations there would be guesses about internals. The positions I compare exactly follow from whole-pixel geometry at a canvas scale of 1, probably without rounding, so `EXPECT_FLOAT_EQ` suits them, and the bar and the spring get tolerances. No widget code has to change for any of this.

@@ -78,6 +78,19 @@
         scroll->horizontal = false;
         return {scroll, content};
     }
+    // The same view with a 1200x400 content that starts at its left edge and scrolls sideways only.
+    ScrollFixture MakeWideScrollView() {
+        auto [scroll, content] = MakeScrollView();
+        // With anchors and pivot on the left edge, anchoredPosition.x is 0 at the left end and
+        // 400 - 1200 = -800 at the right end. The height follows the view.
+        content->anchorMin = {0, 0};
+        content->anchorMax = {0, 1};
+        content->pivot = {0, 0.5f};
+        content->sizeDelta = {1200, 0};
+        scroll->horizontal = true;
+        scroll->vertical = false;
+        return {scroll, content};
+    }
     // Text and key events leave the position at zero; focus, not position, decides which field
     // receives them.
     void Queue(InputEventType type, Vec2 p, std::string text = {}, Key key = Key::Other) {
@@ -87,6 +100,13 @@
         e.text = std::move(text);
         e.key = key;
         engine.input().Queue(e);
+    }
+    // Presses at `from`, starts the drag at `start`, which must lie past the drag threshold, and
+    // moves on to `to`. It neither steps nor releases, so a test can look at a drag still held.
+    void QueueDrag(Vec2 from, Vec2 start, Vec2 to) {
+        Queue(InputEventType::PointerDown, from);
+        Queue(InputEventType::PointerMove, start);
+        Queue(InputEventType::PointerMove, to);
     }
     void Tap(Vec2 p) {
         Queue(InputEventType::PointerDown, p);
@@ -142,6 +162,21 @@
     EXPECT_FALSE(group->AnyTogglesOn());
 }
 
+TEST_F(UiWidgetsTest, ToggleWithoutAGroupFlipsOnEveryTap) {
+    auto toggle = MakeBox("Lone", canvasObject, {300, 300}, {100, 100})->AddComponent<Toggle>();
+    std::vector<std::string> calls;
+    toggle->onValueChanged.Add([&](bool on) { calls.push_back(on ? "on" : "off"); });
+    engine.Step(0.016f);
+    // No group makes an initial choice, so the toggle starts off and reports nothing.
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_TRUE(calls.empty());
+    Tap({300, 300});
+    EXPECT_TRUE(toggle->isOn());
+    Tap({300, 300});
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(calls, (std::vector<std::string>{"on", "off"}));
+}
+
 TEST_F(UiWidgetsTest, ScrollNormalizedPositionMapsToContentPosition) {
     auto [scroll, content] = MakeScrollView();
     engine.Step(0.016f);
@@ -161,6 +196,27 @@
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0);
 }
 
+TEST_F(UiWidgetsTest, WideViewScrollsSidewaysOnly) {
+    auto [scroll, content] = MakeWideScrollView();
+    engine.Step(0.016f);
+    // The left end reads 0 and the right end 1, while the content itself moves to the left.
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0);
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -800);
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -200);
+    content->anchoredPosition.x = -600;
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.75f);
+
+    content->anchoredPosition.x = 0;
+    // The drag goes 100 to the left and 40 up; the upward part must not move the content.
+    QueueDrag({540, 960}, {525, 960}, {425, 1000});
+    Queue(InputEventType::PointerUp, {425, 1000});
+    engine.Step(0.016f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -100);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0);
+}
+
 TEST_F(UiWidgetsTest, DragFromAButtonInTheContentScrollsTheViewAndCancelsTheClick) {
     auto [scroll, content] = MakeScrollView();
     int clicks = 0;
@@ -172,9 +228,8 @@
     scroll->onValueChanged.Add([&](Vec2 v) { changes.push_back(v); });
     engine.Step(0.016f);
 
-    Queue(InputEventType::PointerDown, {540, 1100});
-    Queue(InputEventType::PointerMove, {540, 1115});  // past the threshold: the drag starts here
-    Queue(InputEventType::PointerMove, {540, 1215});
+    // 15 pixels from the press is past the threshold, so the drag starts at 1115.
+    QueueDrag({540, 1100}, {540, 1115}, {540, 1215});
     Queue(InputEventType::PointerUp, {540, 1215});
     engine.Step(0.016f);
     // The content follows the pointer from where the drag started, not from the press: 1215 - 1115
@@ -212,6 +267,52 @@
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, stopped);
 }
 
+TEST_F(UiWidgetsTest, ClampedViewStopsADragAtBothEnds) {
+    auto [scroll, content] = MakeScrollView();
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    scroll->inertia = false;
+    engine.Step(0.016f);
+    // The view already shows the top, so pulling the content 100 down changes nothing.
+    QueueDrag({540, 960}, {540, 945}, {540, 845});
+    Queue(InputEventType::PointerUp, {540, 845});
+    engine.Step(0.016f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0);
+    // 900 up is more than the 800 hidden units, so the content stops at its bottom end.
+    QueueDrag({540, 800}, {540, 815}, {540, 1715});
+    Queue(InputEventType::PointerUp, {540, 1715});
+    engine.Step(0.016f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 800);
+}
+
+TEST_F(UiWidgetsTest, UnrestrictedViewStaysWhereItWasLetGo) {
+    auto [scroll, content] = MakeScrollView();
+    scroll->movementType = ScrollRect::MovementType::Unrestricted;
+    // Without inertia, nothing but the drag itself moves the content.
+    scroll->inertia = false;
+    engine.Step(0.016f);
+    QueueDrag({540, 960}, {540, 945}, {540, 845});
+    engine.Step(0.016f);
+    Queue(InputEventType::PointerUp, {540, 845});
+    engine.Step(0.016f);
+    engine.Step(0.016f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, -100);
+}
+
+TEST_F(UiWidgetsTest, ElasticViewSpringsBackAfterADragPastItsEnd) {
+    auto [scroll, content] = MakeScrollView();  // elastic is the default
+    engine.Step(0.016f);
+    QueueDrag({540, 960}, {540, 945}, {540, 845});
+    engine.Step(0.016f);
+    EXPECT_TRUE(scroll->isDragging());
+    // How far the content gives way is a matter of tuning; only the side is checked.
+    EXPECT_LT(content->anchoredPosition.y, 0);
+    Queue(InputEventType::PointerUp, {540, 845});
+    // Almost two seconds, many times the elasticity of 0.1 s.
+    for (int i = 0; i < 120; ++i) engine.Step(0.016f);
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_NEAR(content->anchoredPosition.y, 0, 1);
+}
+
 TEST_F(UiWidgetsTest, ScrollbarValueDrivesTheBoundView) {
     auto [scroll, content] = MakeScrollView();
     auto barObject = MakeBox("Bar", canvasObject, {900, 960}, {20, 400});
@@ -229,6 +330,23 @@
     bar->SetValue(0.5f);
     // The bar moves the content at once, without a Step: half of the 800 hidden units.
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, 400);
+}
+
+TEST_F(UiWidgetsTest, BoundScrollbarFollowsTheViewAndASilentValueDoesNotScroll) {
+    auto [scroll, content] = MakeScrollView();
+    auto bar = MakeBox("Bar", canvasObject, {900, 960}, {20, 400})->AddComponent<Scrollbar>();
+    bar->direction = Scrollbar::Direction::BottomToTop;
+    scroll->verticalScrollbar = bar;
+    scroll->SetEnabled(false);
+    scroll->SetEnabled(true);  // binds the bar
+    engine.Step(0.016f);
+    scroll->SetVerticalNormalizedPosition(0.25f);
+    engine.Step(0.016f);  // the view updates its bar late in the frame
+    EXPECT_NEAR(bar->value(), 0.25f, 1e-5f);
+    // The view hears of a new value through the bar's event, which a silent set doesn't raise.
+    bar->SetValueWithoutNotify(0.5f);
+    EXPECT_FLOAT_EQ(bar->value(), 0.5f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 600);
 }
 
 TEST_F(UiWidgetsTest, FocusedInputFieldTypesFrameTextWithinTheLimit) {
@@ -268,6 +386,34 @@
     field->Clear();
     // Clearing reports a change even though the field no longer has focus.
     EXPECT_EQ(values.back(), "");
+}
+
+TEST_F(UiWidgetsTest, PressingAnotherFieldMovesTheFocusAndEndsTheFirstEdit) {
+    std::vector<std::string> ends;
+    auto makeField = [&](const char* name, Vec2 centre) {
+        auto o = MakeBox(name, canvasObject, centre, {400, 80});
+        auto field = o->AddComponent<InputField>();
+        field->textComponent = SceneObject::Create("Label", o)->AddComponent<Text>();
+        field->onEndEdit.Add([&ends, name](const std::string& s) { ends.push_back(std::string(name) + ": " + s); });
+        return field;
+    };
+    auto first = makeField("First", {540, 1200});
+    auto second = makeField("Second", {540, 700});
+    engine.Step(0.016f);
+    Tap({540, 1200});
+    Queue(InputEventType::Text, {}, "ab");
+    engine.Step(0.016f);
+    EXPECT_TRUE(ends.empty());
+
+    Tap({540, 700});
+    EXPECT_FALSE(first->isFocused());
+    EXPECT_TRUE(second->isFocused());
+    Queue(InputEventType::Text, {}, "cd");
+    engine.Step(0.016f);
+    EXPECT_EQ(first->text(), "ab");
+    EXPECT_EQ(second->text(), "cd");
+    // The first edit ended once, with its own text; the second is still going on.
+    EXPECT_EQ(ends, (std::vector<std::string>{"First: ab"}));
 }
 
 // A source string and the runs it should split into. Each run holds its text, its colour, and a
@@ -295,12 +441,27 @@
         {"<color=#12345G>x", {{"<color=#12345G>x", base, false}}},
         {"a < b </color>", {{"a < b </color>", base, false}}},
         {"<color=#808080", {{"<color=#808080", base, false}}},
+        // A tag pair around nothing leaves no empty run behind.
+        {"<color=#808080></color>x", {{"x", base, false}}},
+        {"<color=#808080></color>", {}},
         {"", {}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.source);
         EXPECT_EQ(Text::ParseRichText(k.source, base), k.runs);
     }
+}
+
+TEST(UiTextTest, VisibleTextAndRunsFollowTheRichTextSwitch) {
+    Text t;
+    t.color = {0.1f, 0.2f, 0.3f, 1};
+    t.text = "<color=#FF0000>1</color>/3";
+    EXPECT_EQ(t.VisibleText(), "1/3");
+    EXPECT_EQ(t.Runs(), (std::vector<TextRun>{{"1", Color{1, 0, 0, 1}, true}, {"/3", t.color, false}}));
+    // With rich text off the tags are ordinary letters in the label's own colour.
+    t.richText = false;
+    EXPECT_EQ(t.VisibleText(), t.text);
+    EXPECT_EQ(t.Runs(), (std::vector<TextRun>{{t.text, t.color, false}}));
 }
 
 TEST(UiTextTest, PreferredWidthMeasuresVisibleCodePointsOfTheWidestLine) {
